In the FREQ-CAT, FREQ-CASE and DATASIZE matrices of the log, a column's title is given in one place and its value in another, tied together only by position. The optional columns, the answer class in FREQ-CASE and the compressed entries in DATASIZE, even test their condition twice. A change to one side alone compiles and writes a matrix whose rows no longer fit its header. For these three matrices, please have each column stated once, title and value together, so that header and rows cannot drift apart. The log must stay byte for byte the same.

The three matrices are built in two separate steps today. First comes a run of `add_column_name` calls, then `print_header`, and after that the values, either as arguments to `print_row` or as a chain of `add_field` calls closed by `end_row`. Nothing connects the third title to the third value except that both happen to be third.

The optional columns make this worse. In FREQ-CASE, `s.eval_given` is tested once before the header for the "Answer class" title and again inside the loop for the `answer_str` field. In DATASIZE, `settings.uncompress` is tested once to leave out the title and again to choose between a two-field and a three-field `print_row`. The comment there even has to promise that the row drops the same field as the header.

FREQ-CAT has no optional column, but it has five fields behind the format "%d,%s,%d,%s,%ld", and two of them are integer IDs. If the arguments `j` and `code` were swapped, the result would still compile and look plausible. As far as I know, `print_row` is declared without a printf format attribute, so the compiler probably does not check the arguments either. The `static_cast<long>` on the frequency matches `%ld` only because somebody took care.

The cause is the same in all three places: a column has no representation of its own, so I give it one. A small class, `ColumnList`, takes a title together with a function that appends the field for one row. Its `add` puts the title into the pending header at once and stores the function, and `write_row` runs the stored functions in order and then calls `end_row`. An `if` around `add` therefore decides about the title and the field together.

I considered a plain table of titles with a parallel table of formats, but that only moves the positional coupling somewhere else. Naming the conditions in local booleans would leave two tests that both have to be remembered. Another option is to run one function twice, once for titles and once for values, but then each column needs a mode switch inside it, which reads worse than a title with a lambda next to it.

Each function receives a single `int` that identifies the row. In FREQ-CAT that is the value code taken from `v.order`, in FREQ-CASE the entry index, and in DATASIZE a constant 0 that its functions ignore, because the matrix has one row. One integer serves all three cases, so the class does not need to be a template.

The attribute values in FREQ-CASE need separate treatment. Their title comes from `add_values_column` and their fields from `add_value_fields`; the first writes one title that stands for several fields, and I know that both write nothing when attributes are hidden. I keep these helpers and register the field side through a second method, `add_untitled`, whose function may append any number of fields. The helper call for the title stays directly above it, so the pending titles keep their order.

Take a FREQ-CASE run with an answer attribute and no ID attribute, where "red,big,yes" and "red,big,yes,3" merge into entry 0 with a total of 4. The present lines give the row 0,yes,red,big,4 in csv. The new lines call the stored functions in the order case ID, answer class, values, total, and give 0,yes,red,big,4 as well. Without `eval_given` the answer title and the answer field both disappear, now because of one test.

For DATASIZE, take 7 cases on 5 lines that merge into 3 entries. Both versions write 7,5,3 under three titles. With `uncompress` set, the third column is never added, so the header has two titles and the row has two fields, the case count and the entry count. If someone changed only one of the two present conditions, three titles could stand above two values; after the change there is only one condition left to alter.

The order of events in DATASIZE matters. `count_case_lines` opens the case file again and ends the run if it cannot, and today that happens after the header has been written. If I counted the lines before declaring the columns, a failed open would leave a log without that header. So I declare `n_lines` first, let the column function refer to it, and assign it after `print_header`. I also avoid counting inside the column function, because a fatal exit there would leave a half-built row pending in the section writer.

Moving from `print_row` to single fields must not alter any bytes. In `print_row` the commas of the format become the output delimiter, and the field calls write that same delimiter between fields. The one difference I know of is an empty first field, after which the field-by-field route writes no delimiter. FREQ-CAT and DATASIZE both start with an integer, so this cannot happen there, and FREQ-CASE is already written field by field today.

The titles are passed to `add_column_name` as an argument of "%s", so a title is never read as a format. The numbered titles of FREQ-CAT are put together as strings: for attribute 0 the suffix is x0, which gives "ID of attr. value x0" and, under kVb, "#occurrences N(x0)". Those are the texts the present formats produce. I also leave the spelling "occurences" in DATASIZE as it is, since it is part of the output.

The lambdas capture by reference, which is safe because each `ColumnList` lives in the same function as the objects it refers to and is not used after that function returns. Calling through `std::function` costs a little per field, which only adds up in the per-entry matrix, and I accept that next to formatting and writing the text. The file comment at the top describes the call order of the section writer, so it has to mention where the titles and fields of these three matrices are now kept.

The existing expectations on the log text should hold unchanged, and they are the main check. Beyond them, a test should pin FREQ-CASE with and without an answer attribute and with hidden attributes, and DATASIZE with and without `uncompress`, each time comparing the header line and the row together. Both wordings should be covered, since the title now passes through a string. A FREQ-CAT case whose display order differs from code order, such as codes 1, 2, 0, would confirm that the row receives the code and not its position.

@@ -3,12 +3,15 @@
  * counts, value and case frequencies, data and parameter sizes, missing-value counts and smoothing
  * constants. Every matrix follows one call order on the section writer: set_matrix_id,
  * add_column_name per column, print_header, then rows through print_row or add_field calls closed
- * by end_row. Several column titles take a shorter wording when the program is kVb. param_count
+ * by end_row. FREQ-CAT, FREQ-CASE and DATASIZE keep each title together with its field in a
+ * ColumnList. Several column titles take a shorter wording when the program is kVb. param_count
  * supplies the PARAMSIZE arithmetic for each K that class_counts lists, and each public entry
  * point flushes the log when it is done.
  */
 #include "output/print_data.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "common/init.h"
@@ -39,6 +42,35 @@
 
 bool is_vb(const Settings& s) { return s.program == Program::kVb; }
 
+// The columns of the matrix being built, each declared once: its title together with the function
+// that appends its field to a row. A column that is left out is therefore missing from the header
+// and from every row alike, and both keep the order of the declarations.
+class ColumnList {
+ public:
+  // Receives the int that write_row was given: whatever identifies a row of the matrix, such as an
+  // entry index or a value code.
+  using FieldWriter = std::function<void(int row)>;
+
+  // Puts the title into the pending header. The writer must append exactly one field.
+  void add(const std::string& title, FieldWriter writer) {
+    add_column_name("%s", title.c_str());
+    writers_.push_back(std::move(writer));
+  }
+
+  // For fields whose title a helper puts into the header, or leaves out, by itself. The writer may
+  // append any number of fields, including none.
+  void add_untitled(FieldWriter writer) { writers_.push_back(std::move(writer)); }
+
+  // Writes one body row; call it after print_header.
+  void write_row(FILE* log, int row) const {
+    for (const FieldWriter& writer : writers_) writer(row);
+    end_row(log);
+  }
+
+ private:
+  std::vector<FieldWriter> writers_;
+};
+
 void print_answer_classes(FILE* log, const AttrModel& model) {
   // One row per answer class from answer_entries. In the verbose test this counts merged entries,
   // not weighted cases: yes,2 and no,1 over three entries.
@@ -56,18 +88,18 @@
   // ID and not an index into values.
   const DiscreteValues& v = model.values[model.attrs[j].position];
   set_matrix_id("FREQ-CAT%d", j);
-  add_column_name("Attr. ID");
-  add_column_name("Attr. name");
-  add_column_name("ID of attr. value x%d", j);
-  add_column_name("Attr. value x%d", j);
-  add_column_name(is_vb(s) ? "#occurrences N(x%d)" : "Num. of occurrences N(x%d)", j);
+  const std::string x = "x" + std::to_string(j);
+  ColumnList columns;
+  columns.add("Attr. ID", [&](int) { add_field_int(j); });
+  columns.add("Attr. name", [&](int) { add_field(attr_name(model, j)); });
+  columns.add("ID of attr. value " + x, [](int code) { add_field_int(code); });
+  columns.add("Attr. value " + x, [&](int code) { add_field(v.names[code].c_str()); });
+  columns.add((is_vb(s) ? "#occurrences N(" : "Num. of occurrences N(") + x + ")",
+              [&](int code) { add_field_int(static_cast<long>(v.freq[code])); });
   print_header(log);
   // v.order fixes the row order, which need not be code order. In the verbose test attribute 0
   // prints codes 1, 2, 0 (blue, green, red).
-  for (int code : v.order) {
-    print_row(log, "%d,%s,%d,%s,%ld", j, attr_name(model, j), code, v.names[code].c_str(),
-              static_cast<long>(v.freq[code]));
-  }
+  for (int code : v.order) columns.write_row(log, code);
 }
 
 void print_case_frequencies(FILE* log, const Settings& s, const AttrModel& model,
@@ -76,19 +108,18 @@
   // can vary or drop the value columns. entry.total is the merged weight: "red,big,yes" plus
   // "red,big,yes,3" gives 4.
   set_matrix_id("FREQ-CASE");
-  add_column_name("Case ID");
-  if (s.eval_given) add_column_name("Answer class");
+  ColumnList columns;
+  columns.add("Case ID", [&](int e) { add_field(case_id_str(model, table.entries[e], e)); });
+  if (s.eval_given) {
+    columns.add("Answer class", [&](int e) { add_field(answer_str(model, table.entries[e])); });
+  }
+  // One title stands for all value fields; with hide_attr the two helpers add nothing.
   add_values_column(s);
-  add_column_name(is_vb(s) ? "#occurrences N(x)" : "Num. of occurrences N(x)");
-  print_header(log);
-  for (int e = 0; e < table.n_entries; ++e) {
-    const CaseEntry& entry = table.entries[e];
-    add_field(case_id_str(model, entry, e));
-    if (s.eval_given) add_field(answer_str(model, entry));
-    add_value_fields(s, model, entry);
-    add_field_int(entry.total);
-    end_row(log);
-  }
+  columns.add_untitled([&](int e) { add_value_fields(s, model, table.entries[e]); });
+  columns.add(is_vb(s) ? "#occurrences N(x)" : "Num. of occurrences N(x)",
+              [&](int e) { add_field_int(table.entries[e].total); });
+  print_header(log);
+  for (int e = 0; e < table.n_entries; ++e) columns.write_row(log, e);
 }
 
 // Missing-value counts of the attributes of one kind, when any is missing.
@@ -158,22 +189,21 @@
                      const CaseTable& table, const std::vector<int>& ks) {
   bool vb = is_vb(settings);
   set_matrix_id("DATASIZE");
-  add_column_name("Total num. of cases");
-  add_column_name(vb ? "#entries [original]" : "Num. of entries [original]");
-  // With uncompress the compressed-entries column is dropped, and the row written below drops the
-  // same field.
+  int n_lines = 0;  // set below, once the header is written
+  ColumnList columns;
+  columns.add("Total num. of cases", [&](int) { add_field_int(table.n_cases); });
+  columns.add(vb ? "#entries [original]" : "Num. of entries [original]",
+              [&](int) { add_field_int(n_lines); });
+  // With uncompress the compressed-entries column is dropped.
   if (!settings.uncompress) {
-    add_column_name(vb ? "#entries [multiple occurences compressed]"
-                       : "Num. of entries [multiple occurences compressed]");
+    columns.add(vb ? "#entries [multiple occurences compressed]"
+                   : "Num. of entries [multiple occurences compressed]",
+                [&](int) { add_field_int(table.n_entries); });
   }
   print_header(log);
   // Without compression every line is an entry of its own.
-  int n_lines = compresses_cases(settings) ? count_case_lines(settings) : table.n_entries;
-  if (settings.uncompress) {
-    print_row(log, "%d,%d", table.n_cases, n_lines);
-  } else {
-    print_row(log, "%d,%d,%d", table.n_cases, n_lines, table.n_entries);
-  }
+  n_lines = compresses_cases(settings) ? count_case_lines(settings) : table.n_entries;
+  columns.write_row(log, 0);  // the only row
 
   set_matrix_id("PARAMSIZE");
   add_column_name("Num. of classes");
